The graph can only be zoomed and scrolled through the thin zoom bar, so looking closely at one stretch of a curve means moving the pointer off the plot and aiming at a small thumb.

Please let the user do this on the data plot and the residual plot directly. The wheel should zoom around the read under the pointer. Shift with the wheel, or a sideways wheel, should scroll. Dragging with the left button should pan a zoomed graph, and a left double-click should show the whole range again. The zoom bar must follow, because its selection also decides which reads are fitted. Without an imported plate, the plots should ignore these gestures.

In `connectControls`, the redraws caused by zooming all hang on three signals of the zoom bar: `Scrolling`, `Zooming` and `Changed`. Each of them runs `RefreshGraph` through `run`. Nothing beside these connections listens to the wheel or the mouse on `PaintBox1` or `PaintBox2`, and `GraphPaintBox` itself only handles painting. A wheel turn over a curve therefore probably does nothing at all, although that is where the user is looking.

The bar is a small target, 14 pixels high by its size hint. Zooming into a stretch in the middle of a run takes at least two drags on it, one for each end of the thumb, with the eyes moving between the bar and the plot. The need is for a second way to move the same bar, not for a second kind of zoom.

That point decides the design. The bar's `Start` and `Finish` are what a redraw reads, and the fit of the whole plate also takes its reads from the bar. If the gestures kept a range of their own, the picture and the fitted reads could disagree. So I let every gesture compute a new span, write it into `Zoomler1` and then redraw exactly as the bar's signals do, through `run`, so that an error still reaches the user dialogs.

Subclassing or extending `GraphPaintBox` would be another route, but that widget only shows a picture and knows neither the bar nor the plot rectangle. This file already has helpers that watch a widget through an event filter and belong to the `context` object. A third helper of that kind, `GraphZoomGestures`, fits the pattern. Since `context` is its parent, it stops filtering when the commands go away, like the other watchers.

I keep the arithmetic apart from the events. `WithinBar` takes a wanted span and pushes it back inside the bar's limits without changing its width, unless the width exceeds the whole range. `ZoomedAround` computes the span after a number of wheel steps, and `ScrolledBy` moves a span by a share of its own width. These are plain functions of numbers and the bar, so the event code only has to translate pixels and wheel angles.

For zooming, the point under the pointer has to stay put. I take `place`, the pointer's position across the plot rectangle from 0 to 1, find the matching anchor in the old span and lay the new width around that anchor in the same proportion. One step changes the width by a factor of 1.25. Take a bar ranging from 1 to 100 that shows everything, with the pointer in the middle of the plot. Today one notch leaves the bar at 1 and 100. With the change the width goes from 99 to 79.2 around 50.5, so the bar stands at 10.9 and 90.1, and one notch back gives 1 and 100 again.

The position must be measured against the plot rectangle and not against the widget, because the axis labels and the legend take up part of the width. `PlotEngine` gives `X1`, `X2` and `CanvasWidth` of its last plot window. I scale these by the widget's width over the canvas width, so the result does not depend on whether the picture was drawn in screen or device pixels. When the residuals are drawn too, the engine probably holds the residual plot's window last; its left and right edges should agree with the data plot's, since both share the x axis, but that is worth checking. Before any drawing the canvas width is 0, and the whole widget serves instead.

The order in which the two ends are written matters. The bar corrects a `Start` at or above `Finish` to `Finish - 1`. Moving from 10..20 to 30..40 with `SetStart` first would turn the 30 into 19. `MoveBar` therefore writes `Finish` first when the finish grows, and `Start` first otherwise. In both orders the intermediate state is a valid span, so no correction takes effect. `MoveBar` also reports whether anything moved, and an unchanged bar causes no redraw. The setters probably do not emit the bar's signals; if they did, the only cost would be an extra redraw.

Zooming in needs a lower limit, or a fast wheel would shrink the view to almost nothing. I stop at a width of 5 in the bar's units. The bar itself can be dragged narrower than that, so the limit is the smaller of 5 and the present width. A wheel turn inwards on a span of 2 then leaves it at 2 and does not suddenly widen it.

For panning, I store the pointer position and the span at the press and compute each move from that pair, not from the previous move. Rounding then cannot add up, and the graph comes back to where it was when the pointer does. If the plot rectangle is 600 pixels wide and the bar stands at 10.9 and 90.1, a drag of 60 pixels to the right moves the span by 7.92 to 2.98 and 82.18. A drag of 120 pixels would ask for a start below 1, so the span stops at 1 and 80.2 with its width intact.

A press while the whole range is on show starts no drag, because there is nothing to pan, and the event goes on to the widget. Other mouse buttons are passed on as well, so a context menu would not be affected. One less obvious case is a redraw that fails during a drag: the error box can swallow the release. A move that arrives without the left button held therefore ends the drag, and a new press replaces the old state anyway.

Wheels differ between platforms and devices. A touchpad sends fractions of a notch, so I divide the angle by Qt's 120 per step as a floating-point number and do not count events. Some systems turn Shift plus wheel into a horizontal delta themselves. I take whichever axis of `angleDelta` is larger as the amount, and treat the turn as scrolling when Shift is held or the horizontal part dominates. A positive turn shows earlier reads, as it moves an ordinary scroll bar towards its start.

Before an import there is no graph, and moving the bar then would only surprise the user once a plate arrives. Each gesture that could start something asks `HasGraph` first and leaves the event alone when it answers false. The existing signal connections stay as they are, so the bar itself behaves as before. On the include side, the mouse and wheel events, `std::pow` and `std::optional` each get their header, and the file's opening comment has to mention the gestures.

A test should pin down a few things with a plate imported. A wheel notch at the middle of the plot narrows the bar around its centre, and the opposite notch restores it within rounding. A pan past the end keeps the width and stops at the limit. A double-click gives `Min` and `Max`. A scroll from one narrow span to a neighbouring one leaves both ends uncorrected. Without a plate, the same events must leave `Start` and `Finish` untouched.

@@ -1,7 +1,8 @@
 /*
  * Connects the graph page's controls to the shared application state. Sample and combination
  * choices recompute the reduced curves. The wavelength slider reweights them. The zoom bar, the
- * menu and the splitter redraw the graph. The fitting panel's texts are gathered into fit settings
+ * menu and the splitter redraw the graph; the wheel and the mouse on the plots move the zoom bar
+ * and redraw likewise. The fitting panel's texts are gathered into fit settings
  * for "Fit shown", Guess and other callers. User handlers go through run, so an exception from any
  * of them reaches the user dialogs. Data recomputation is followed by ForgetFitsOfOtherData and
  * then RefreshGraph, so stored fits are dropped when the reduction basis they were made on
@@ -15,15 +16,19 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSplitter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/command_guard.h"
@@ -50,6 +55,60 @@
 
 namespace {
 
+// A selection of the zoom bar, in the bar's own units.
+struct ZoomSpan {
+    double Start = 0.0;
+    double Finish = 0.0;
+
+    double Width() const noexcept { return Finish - Start; }
+};
+
+// The span moved back inside the bar's limits. Its width is kept unless it exceeds the whole range.
+ZoomSpan WithinBar(const TZoomler& bar, const ZoomSpan& span)
+{
+    const double width = std::min(span.Width(), bar.Max() - bar.Min());
+    const double start = std::max(bar.Min(), std::min(span.Start, bar.Max() - width));
+    return {start, std::min(start + width, bar.Max())};
+}
+
+// The bar's span after `steps` wheel steps (positive: closer). The point at `place`, 0 at the left
+// end of the span and 1 at the right, keeps its place unless a limit of the bar is in the way.
+ZoomSpan ZoomedAround(const TZoomler& bar, double place, double steps)
+{
+    constexpr double kZoomPerStep = 1.25;
+    constexpr double kNarrowestWidth = 5.0;
+    const ZoomSpan span{bar.Start(), bar.Finish()};
+    // A span the user made narrower than the limit on the bar itself is not widened by zooming in.
+    const double narrowest = std::min(kNarrowestWidth, span.Width());
+    const double width =
+        std::min(std::max(span.Width() * std::pow(kZoomPerStep, -steps), narrowest), bar.Max() - bar.Min());
+    const double anchor = span.Start + place * span.Width();
+    return WithinBar(bar, {anchor - place * width, anchor + (1.0 - place) * width});
+}
+
+// The span moved by a share of its own width (positive: towards later reads).
+ZoomSpan ScrolledBy(const TZoomler& bar, const ZoomSpan& span, double share)
+{
+    const double distance = share * span.Width();
+    return WithinBar(bar, {span.Start + distance, span.Finish + distance});
+}
+
+// Sets both ends of the bar; returns whether the bar changed.
+bool MoveBar(TZoomler& bar, const ZoomSpan& span)
+{
+    const ZoomSpan before{bar.Start(), bar.Finish()};
+    // The bar corrects a Start at or above Finish, so the ends are set in the order that keeps
+    // Start below Finish in between.
+    if (span.Finish > before.Finish) {
+        bar.SetFinish(span.Finish);
+        bar.SetStart(span.Start);
+    } else {
+        bar.SetStart(span.Start);
+        bar.SetFinish(span.Finish);
+    }
+    return bar.Start() != before.Start || bar.Finish() != before.Finish;
+}
+
 // Runs an action when the keyboard focus leaves the watched widget for
 // another control of the window (not when a popup opens or the window
 // loses activation, e.g. to an error box).
@@ -102,6 +161,137 @@
 
 private:
     std::function<QString()> text_;
+};
+
+// Moves the zoom bar from a plot: the wheel zooms around the pointer, Shift
+// with the wheel or a sideways wheel scrolls, a drag with the left button
+// pans, and a double-click shows the whole range.
+class GraphZoomGestures final : public QObject {
+public:
+    GraphZoomGestures(QObject& owner, QWidget& surface, TZoomler& bar, const PlotEngine& engine,
+                      std::function<bool()> hasGraph, std::function<void()> redraw)
+        : QObject(&owner), surface_(surface), bar_(bar), engine_(engine), hasGraph_(std::move(hasGraph)),
+          redraw_(std::move(redraw))
+    {
+        surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel: handled = Wheel(*static_cast<QWheelEvent*>(event)); break;
+        case QEvent::MouseButtonPress: handled = Press(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: handled = Move(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: handled = Release(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonDblClick: handled = DoubleClick(*static_cast<QMouseEvent*>(event)); break;
+        default: break;
+        }
+        // Whatever is no gesture goes on to the plot's widget.
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The plot rectangle across the surface, in the surface's pixels.
+    struct PlotExtent {
+        double Left = 0.0;
+        double Width = 1.0;
+    };
+    // The pointer and the bar at the moment the button went down.
+    struct DragStart {
+        double X = 0.0;
+        ZoomSpan Span;
+    };
+
+    PlotExtent Extent() const
+    {
+        const double width = std::max(surface_.width(), 1);
+        // Before the first drawing there is no plot rectangle; the whole surface stands in for it.
+        if (engine_.CanvasWidth() <= 0 || engine_.X2() <= engine_.X1()) return {0.0, width};
+        // The canvas may count device pixels, so its positions are scaled to the surface.
+        const double scale = width / engine_.CanvasWidth();
+        return {engine_.X1() * scale, (engine_.X2() - engine_.X1()) * scale};
+    }
+
+    void Show(const ZoomSpan& span)
+    {
+        if (MoveBar(bar_, span)) redraw_();
+    }
+
+    bool Wheel(const QWheelEvent& event)
+    {
+        constexpr double kScrollPerStep = 0.1;
+        if (!hasGraph_()) return false;
+        const QPoint turn = event.angleDelta();
+        const bool horizontal = std::abs(turn.x()) > std::abs(turn.y());
+        // A touchpad sends fractions of a step.
+        const double steps =
+            (horizontal ? turn.x() : turn.y()) / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        if (steps == 0.0) return true;
+        if (horizontal || event.modifiers().testFlag(Qt::ShiftModifier)) {
+            // As with a scroll bar, a positive turn goes towards the start.
+            Show(ScrolledBy(bar_, {bar_.Start(), bar_.Finish()}, -steps * kScrollPerStep));
+        } else {
+            const PlotExtent plot = Extent();
+            // Over the margins the nearer end of the plot stays in place.
+            const double place = std::clamp((event.position().x() - plot.Left) / plot.Width, 0.0, 1.0);
+            Show(ZoomedAround(bar_, place, steps));
+        }
+        return true;
+    }
+
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !hasGraph_()) return false;
+        const ZoomSpan span{bar_.Start(), bar_.Finish()};
+        // With the whole range on show there is nothing to pan.
+        if (span.Width() >= bar_.Max() - bar_.Min()) return false;
+        drag_ = DragStart{event.position().x(), span};
+        surface_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!drag_) return false;
+        // The release can be lost to an error box of a redraw.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        // Always measured from the press, so rounding does not add up. A drag to the right brings
+        // earlier reads into view.
+        const double share = (event.position().x() - drag_->X) / Extent().Width;
+        Show(ScrolledBy(bar_, drag_->Span, -share));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!drag_ || event.button() != Qt::LeftButton) return false;
+        EndDrag();
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !hasGraph_()) return false;
+        Show({bar_.Min(), bar_.Max()});
+        return true;
+    }
+
+    void EndDrag()
+    {
+        drag_.reset();
+        surface_.unsetCursor();
+    }
+
+    QWidget& surface_;
+    TZoomler& bar_;
+    const PlotEngine& engine_;
+    std::function<bool()> hasGraph_;
+    std::function<void()> redraw_;
+    std::optional<DragStart> drag_;
 };
 
 // The residual panel comes back 150 pixels high when the panel has room for
@@ -190,6 +380,10 @@
     // Scrolling, zooming and a finished zoom change all trigger a redraw.
     for (auto signal : {&TZoomler::Scrolling, &TZoomler::Zooming, &TZoomler::Changed})
         QObject::connect(&zoomler, signal, context, [this] { run(&GraphCommands::RefreshGraph); });
+    // Both plots share the x axis, so the wheel and the mouse move the bar from either of them.
+    for (GraphPaintBox* plot : {&page_.PaintBox1(), &page_.PaintBox2()})
+        new GraphZoomGestures(*context, *plot, zoomler, engine_, [this] { return HasGraph(); },
+                              [this] { run(&GraphCommands::RefreshGraph); });
     for (QAction* item : {menu_.Legend1, menu_.ScaleResiduals1})
         QObject::connect(item, &QAction::toggled, context, [this] { run(&GraphCommands::RefreshGraph); });
     // The panel is shown or hidden first, then given its height when shown, and only then redrawn
